Texts on a single row do not cope well with a panel that is too narrow. A frame title or button label wider than the panel's inner width is still drawn at full length, so it can spill out of its row. An overlong value in an input box can lose half of a two-byte character at the cut, and in a masked box the "<" sign for hidden text appears as one more asterisk. Please shorten such titles and button labels visibly, with dots where there is room, cut overlong input values between characters, and show the "<" in masked boxes too.

In draw, the label of a framed panel or a button gets a blank on each side and is then measured, and innerWidth plays no part in either step. A title that does not fit goes on at full length. The interface describes print as wrapping, with words moving whole to the next row, so the excess of a title probably ends up on the row below the border, where it collides with the window's contents.

Input boxes already have an overflow sign, but it has two weaknesses. The tail is taken with substr at text.size() - (width - 1), a byte position that ignores where characters begin. The "<" is also joined to the text before print is called, and the interface says that masked styles give asterisks, so in a password box the sign is masked like any other byte. The user then cannot tell that part of the value is out of view.

For labels I want a shortening that shows it has happened. A label no wider than innerWidth stays as it is, including one that only goes over the width once its two blanks are added, so panels whose labels fit keep their present look. A wider label is reduced so that the label and both blanks fit inside innerWidth, and it ends in three dots. If the room left after the blanks is three columns or less, dots alone would say nothing, so the label simply keeps the leading characters that fit. With no room at all it becomes empty, and the existing check for an empty label then skips the blanks.

Take the title "Installation Options", 20 columns wide, in a panel with an innerWidth of 12. Today it is padded to 22 columns, 10 more than the panel offers. With the new rule, 10 columns remain after the blanks and 7 after the dots, so the title becomes "Install...", which is exactly 12 columns wide with its blanks. The measurement in d still follows the padding, so the alignment works with the width that is really drawn.

For an input box of width 5 holding "abcdefgh", an ordinary box keeps showing "<efgh". A masked box shows five asterisks today and will show "<" followed by four. Now take a box of width 6 holding four two-byte characters, 8 bytes in all. The present code keeps the last 5 bytes, which begin with the second half of the second character. The new loop drops whole characters until fewer than 6 bytes remain, so it keeps the last two characters behind the "<". The sixth column then stays unused, which is better than half a character.

The start of that tail has to be found by walking from the front, because the locale's rules tell how many bytes follow a lead byte, not whether a byte in the middle is a lead. I write the "<" with setXYChar before moving the cursor and calling print. Writing it afterwards would leave the cursor at the left edge instead of behind the text, where the user is typing. Another way would be to exempt "<" from masking inside placeText, but that would also reveal a "<" typed as part of a password.

The rule that a beginning must end between characters already exists in scrol1, in the loop that writes a text box line. Rather than write a second copy for labels, I put it into headLength and let both places use it. Text boxes show the same bytes as before: each byte takes one column, and column still ends at the first free column, which the following wmove needs.

Tests should pin down a label exactly as wide as innerWidth, one a single column wider, and a panel too narrow for the dots. For input boxes, they should cover a value of exactly the box's width, which gets no "<", an overlong masked value, and an overlong two-byte value under a double-byte locale. They should also check that the cursor ends up behind the text, and that a text box line with a two-byte character across its right edge still drops that character whole.

@@ -16,6 +16,31 @@
 #include "screen/screenKinds.h"
 
 using namespace screenKinds;
+
+namespace {
+
+// The bytes of the longest beginning of `text` that fits into `width` columns, one per byte, and
+// ends between two characters.
+size_t headLength(std::string_view text, int width) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + static_cast<size_t>(characterLength(text, end));
+    if (static_cast<int>(next) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// A label wider than `width` is cut to fit there with a blank on each side. It ends in dots
+// unless they would leave no room for the label itself.
+std::string shortenLabel(const std::string& label, int width) {
+  if (static_cast<int>(label.size()) <= width) return label;
+  int room = width - 2;
+  if (room <= 3) return label.substr(0, headLength(label, room));
+  return label.substr(0, headLength(label, room - 3)) + "...";
+}
+
+}  // namespace
 
 // Drawing.
 
@@ -57,7 +82,11 @@
   // are drawn in normal video.
   int v = video;
   if (isFramed(s)) normalVideo();
-  if ((isFramed(s) || isButton(s)) && !label.empty()) label = " " + label + " ";
+  if (isFramed(s) || isButton(s)) {
+    // Titles and button labels have one row only, so what does not fit must not wrap.
+    label = shortenLabel(label, innerWidth);
+    if (!label.empty()) label = " " + label + " ";
+  }
   // Measured after the padding, so the two added blanks count when the label is aligned.
   int d = displayWidth(label.c_str());
 
@@ -120,9 +149,16 @@
     std::string text = GetIBValue(q);
     int width = GetIWidth(q);
     // A text too long for the box shows its end behind a "<", where the user is typing: "abcdefgh"
-    // in width 5 becomes "<efgh".
-    if (static_cast<int>(text.size()) > width && width > 0) text = "<" + text.substr(text.size() - (width - 1));
-    if (terminal) wmove(stdscr, innerTop, innerLeft);
+    // in width 5 becomes "<efgh". The cut falls between characters, which can only be told apart
+    // from the front. The "<" is written directly, because print would mask it in a masked box.
+    int start = innerLeft;
+    if (static_cast<int>(text.size()) > width && width > 0) {
+      size_t cut = 0;
+      while (static_cast<int>(text.size() - cut) >= width) cut += static_cast<size_t>(characterLength(text, cut));
+      text.erase(0, cut);
+      setXYChar(start++, innerTop, '<');
+    }
+    if (terminal) wmove(stdscr, innerTop, start);
     print(text.c_str());
   } else if (s == STYLE_TEXT_BOX) {
     if (!locateScrollSpool(q)) SetTBValue(q, GetValue(q));
@@ -250,16 +286,10 @@
       if (terminal) wmove(stdscr, row, innerLeft);
     }
     std::string_view text = node->lines[static_cast<size_t>(line)].Str();
+    // Lines are not wrapped here. What goes past the width is cut, and a character of two bytes
+    // is shown whole or not at all.
     int column = 0;
-    for (size_t i = 0; i < text.size();) {
-      int c = characterLength(text, i);
-      // Lines are not wrapped here. What goes past the width is cut, and a character of two bytes
-      // is shown whole or not at all.
-      if (column + c > innerWidth) break;
-      for (int k = 0; k < c; ++k) setXYChar(innerLeft + column + k, row, text[i + static_cast<size_t>(k)]);
-      column += c;
-      i += static_cast<size_t>(c);
-    }
+    for (char c : text.substr(0, headLength(text, innerWidth))) setXYChar(innerLeft + column++, row, c);
     // clearEOL starts at the cursor, which for an empty line has not been moved by any written
     // byte.
     if (terminal) wmove(stdscr, row, innerLeft + column);
